The loading box redraws more than it needs to while the rest of the movie is still loading, which is when spare time matters most. The lion's mane is painted as fourteen overlapping gradient circles, largely hidden by each other and by the face. Every step of the progress ring also rebuilds the unlit ring, which is the same on each frame. Please reduce this drawing work while keeping the look, the 161 frames and the existing clip names. The numbered ring symbols may hold just the lit part, and frame 1 needs none.

The loading box runs while the program is busy fetching and decoding everything else, so whatever it spends on painting is taken from the work the viewer is waiting for. Two drawings in it do clearly redundant work: the mane of `loading.lion.head`, and the ring behind `loading.loadBar`. I want both to cost less without a visible change in either.

The mane is a loop that opens a radial gradient fill fourteen times and draws one circle of radius 34 in each. The circles have to be separate fills, because fills follow the even-odd rule and overlapping circles in a single fill would cancel each other. The result is right, but neighbouring centres are only about 32 apart, so each tuft paints over a large part of the one before it. The face, an opaque circle of radius 70, then covers much of what is left.

That would be harmless if the head were painted once and kept as pixels. However, the runtime's raster cache keeps pixels only for one linear transform, and the lion's timeline probably turns the head slightly from frame to frame. Each new angle then means filling the paths again, so the fourteen gradient fills are likely paid on every tick of the animation. The number of fills and the area they cover are therefore what I should reduce.

The mane needs one closed outline made of only the visible part of each tuft, which is the arc between its crossings with its two neighbours. That outline does not overlap itself, so a single even-odd fill paints it correctly. The gradient box stays 220 by 220 and centred on the head, so each point of the mane keeps the shade it has today.

The arc follows from the spacing. Half the step between tufts is π / 14, about 12.9 degrees. The angle from a tuft's outward direction to a crossing is that half step plus the arcsine of 72 · sin(π / 14) / 34, which makes about 41 degrees. The arcsine is defined because its argument is about 0.47. It would stop being defined only if the tufts were too few or too small to touch, and with 14 tufts of radius 34 on a circle of 72 they overlap comfortably.

Tuft 0 is a good check. Its centre is (72, 0), and its arc starts near (97.7, −22.3) and ends near (97.7, 22.3). Tuft 1 has its centre near (64.9, 31.2), and its arc starts at a Qt angle of about 15.3 degrees, which is again (97.7, 22.3). The arcs therefore meet, and `arcTo` has at most a rounding-sized line to add between them. Qt measures angles anticlockwise while y points down here, which is why the start angle subtracts the tuft's angle and the sweep is negative.

The same fill can also leave out the area that the face hides. A circle of radius 60 drawn in the same fill becomes a hole under the even-odd rule. The tufts together cover everything from about 40 to about 100 units from the middle, so a hole of 60 with a face of 70 leaves a band 10 units wide where the mane runs under the face. The face's antialiased edge therefore still blends with mane colour and not with the backdrop. A hole of exactly 70 would save slightly more, but it would risk a pale seam.

In figures, the present loop fills fourteen circles of about 3,630 square units each, roughly 50,800 in all. The single outline minus the hole comes to about 22,700, in one gradient fill where there were fourteen. I considered `QPainterPath::united` on the circles, but it is a general boolean operation that leaves behind whatever small segments its intersections produce, while here the crossings are known exactly. `ShapePath::append` already carries arcs into a drawing for the progress ring, so I use it for the mane too. It turns cubic pieces into quadratic ones closely enough for the eye, so I expect at most tiny differences along the antialiased edge.

The ring has a different problem. Each of its 161 symbols draws the translucent white ring, radius 30 with a hole of 24, and then, in all but the first, the lit arc on top. Since every frame of `loading.loadBar` places a different symbol, moving the bar ends one instance and creates another. The unlit part is thus built and filled from scratch at each step, although nothing about it has changed. The bar is stopped and the engine picks its frame, so this happens each time the progress moves to a new frame.

The timeline already has the means to avoid this. Consecutive frames that hold the same symbol under the same name at the same depth share one instance. If the unlit ring is a symbol of its own, placed at depth 1 over all frames, it is created once and stays put whichever frame the engine jumps to. As its content and scale then stay the same, the runtime can probably also keep its pixels. The lit arcs move to depth 2, so they still lie over the unlit ring as the second fill does now.

Taking frame 81 as an example, the sweep is 180 degrees. Today its symbol holds two fills, the white ring and half a ring in 0xffcc33, and entering the frame creates both. With the ring split, entering frame 81 from frame 80 creates only a shape holding the half arc, while the unlit ring from the earlier frames remains. Frame 161 still has the full 360 degrees, because the sweep formula does not change.

Frame 1 needs care. Its sweep is zero, and today the `if (sweep > 0)` test keeps the arc out of it. I start both loops at frame 2 instead, so frame 1 holds the unlit ring alone and no empty shape is created for it. The test can then go, since every remaining sweep is at least 2.25 degrees. Going back to frame 1 also works, because a frame that lacks an object ends it and the arc disappears.

Some details change for anyone looking inside the bar. The `loading.bar.ring` symbols now hold only the lit part, number 1 no longer exists, and the clip has two children from frame 2 onwards where it had one. The names are used by the bar's own timeline, and I do not expect other code to create these symbols directly, though a quick search should confirm it. The clip's name, its frame count and its stop script on frame 1 are unchanged.

A test should pin down the bar's structure: at frame 1 one child, at frames 2 and 161 two, and the same object at the bottom after jumps such as 1 to 81 to 40. For the head, hit-testing the shape is enough: a point at distance 65 and one at distance 98 are inside in every direction. A point at 105 is inside along a tuft's own direction but outside halfway between two tufts, which shows that the outline still has its scallops.

@@ -14,7 +14,10 @@
 #include <MovieClip.h>
 #include <Shape.h>
 
+#include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 namespace zorvik {
 
@@ -24,24 +27,52 @@
 constexpr int kTailFrames = 250;
 constexpr int kBarFrames = 161;
 
+// The lion's mane: round tufts, their centres evenly spaced on a circle round the head's middle.
+constexpr int kManeTufts = 14;
+constexpr double kTuftRing = 72;
+constexpr double kTuftRadius = 34;
+// The mane is left out under the face. The face's radius is 70, so its edge still lies on mane.
+constexpr double kManeHole = 60;
+
+// The outer edge of the mane as one closed line: of each tuft only the arc between its crossings
+// with its two neighbours, so that a single even-odd fill paints the whole mane.
+QPainterPath maneOutline()
+{
+    // The tufts stand about 25.7 degrees apart. Neighbouring centres are about 32 apart, less than
+    // two radii, so neighbours cross, on the outer side about 100 from the middle.
+    const double halfStep = M_PI / kManeTufts;
+    // From a tuft's outward direction to a crossing, seen from the tuft's centre: about 41 degrees.
+    const double reach = qRadiansToDegrees(halfStep + std::asin(kTuftRing * std::sin(halfStep) / kTuftRadius));
+    QPainterPath outline;
+    for (int i = 0; i < kManeTufts; ++i) {
+        const double a = 2 * halfStep * i;
+        const QRectF tuft(std::cos(a) * kTuftRing - kTuftRadius, std::sin(a) * kTuftRing - kTuftRadius,
+                          2 * kTuftRadius, 2 * kTuftRadius);
+        // Qt measures anticlockwise while the tufts follow each other clockwise, so the angle is
+        // subtracted and the sweep is negative. Each arc ends where the next one starts.
+        const double start = reach - qRadiansToDegrees(a);
+        if (i == 0)
+            outline.arcMoveTo(tuft, start);
+        outline.arcTo(tuft, start, -2 * reach);
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
 void defineLion(SymbolKit& kit)
 {
     // A friendly lion's head: mane, face, eyes and nose, about 200 units across.
     kit.library.define("loading.lion.head", [] {
         auto s = std::make_shared<rt::Shape>();
         auto& g = s->graphics();
-        // Each tuft of the mane is a fill of its own: overlapping circles in one fill would
-        // cancel where they overlap. One gradient box for all keeps the mane one shade.
-        for (int i = 0; i < 14; ++i) {
-            // The tufts stand about 25.7 degrees apart with their centres 72 from the middle.
-            // Neighbouring centres are about 32 apart and the radius is 34, so the tufts overlap,
-            // and they reach out to 106, inside the gradient's 110.
-            const double a = 2 * M_PI * i / 14.0;
-            g.beginGradientFill(rt::Graphics::GradientType::Radial, {0xffb030, 0xc0600a}, {1, 1}, {0, 255},
-                                rt::Graphics::gradientBox(220, 220, 0, -110, -110));
-            g.drawCircle(std::cos(a) * 72, std::sin(a) * 72, 34);
-            g.endFill();
-        }
+        // The head tilts a little on every frame, so its paths are filled again each time. The
+        // mane is therefore one fill, with a hole where the face hides it. It reaches out to 106,
+        // inside the gradient's 110.
+        g.beginGradientFill(rt::Graphics::GradientType::Radial, {0xffb030, 0xc0600a}, {1, 1}, {0, 255},
+                            rt::Graphics::gradientBox(220, 220, 0, -110, -110));
+        ShapePath::append(g, maneOutline());
+        g.drawCircle(0, 0, kManeHole);
+        g.endFill();
         g.beginFill(0xffd77a, 1.0);
         g.drawCircle(0, 0, 70);
         g.endFill();
@@ -122,38 +153,47 @@
 
 void defineBar(SymbolKit& kit)
 {
-    // Frame k shows (k − 1) / 160 of the ring lit.
-    for (int f = 1; f <= kBarFrames; ++f) {
+    // The unlit ring is the same on every frame, so it is a symbol of its own under the lit part.
+    kit.library.define("loading.bar.track", [] {
+        auto s = std::make_shared<rt::Shape>();
+        auto& g = s->graphics();
+        g.beginFill(0xffffff, 0.25);
+        g.drawCircle(0, 0, 30);
+        g.drawCircle(0, 0, 24);
+        g.endFill();
+        return s;
+    });
+    // Frame k shows (k − 1) / 160 of the ring lit. Frame 1 has no lit part and so no symbol here.
+    for (int f = 2; f <= kBarFrames; ++f) {
         // Each frame adds 2.25 degrees: frame 1 has none, frame 81 has 180 and frame 161 the full
         // 360.
         const double sweep = 360.0 * double(f - 1) / double(kBarFrames - 1);
         kit.library.define("loading.bar.ring" + std::to_string(f), [sweep] {
             auto s = std::make_shared<rt::Shape>();
             auto& g = s->graphics();
-            g.beginFill(0xffffff, 0.25);
-            g.drawCircle(0, 0, 30);
-            g.drawCircle(0, 0, 24);
+            QPainterPath arc;
+            // Qt measures arc angles anticlockwise from three o'clock, so 90 is the top and a
+            // negative sweep runs clockwise. The inner arc then runs back to the top, and
+            // closing the path leaves a band 6 units wide.
+            arc.arcMoveTo(QRectF(-30, -30, 60, 60), 90);
+            arc.arcTo(QRectF(-30, -30, 60, 60), 90, -sweep);
+            arc.arcTo(QRectF(-24, -24, 48, 48), 90 - sweep, sweep);
+            arc.closeSubpath();
+            g.beginFill(0xffcc33, 1.0);
+            ShapePath::append(g, arc);
             g.endFill();
-            if (sweep > 0) {
-                QPainterPath arc;
-                // Qt measures arc angles anticlockwise from three o'clock, so 90 is the top and a
-                // negative sweep runs clockwise. The inner arc then runs back to the top, and
-                // closing the path leaves a band 6 units wide.
-                arc.arcMoveTo(QRectF(-30, -30, 60, 60), 90);
-                arc.arcTo(QRectF(-30, -30, 60, 60), 90, -sweep);
-                arc.arcTo(QRectF(-24, -24, 48, 48), 90 - sweep, sweep);
-                arc.closeSubpath();
-                g.beginFill(0xffcc33, 1.0);
-                ShapePath::append(g, arc);
-                g.endFill();
-            }
             return s;
         });
     }
     auto bar = kit.clip("loading.loadBar", kBarFrames);
-    for (int f = 1; f <= kBarFrames; ++f) {
+    // Standing on all the frames, the unlit ring stays one instance whichever frame is picked.
+    rt::Placement track;
+    track.depth = 1;
+    track.symbol = "loading.bar.track";
+    bar->place(1, kBarFrames, track);
+    for (int f = 2; f <= kBarFrames; ++f) {
         rt::Placement p;
-        p.depth = 1;
+        p.depth = 2;
         p.symbol = "loading.bar.ring" + std::to_string(f);
         bar->place(f, p);
     }
